"Explore Folder" refuses some folders that are well within the shell's limit of 255 characters. The length check measures the folder's size in bytes, so a path in Cyrillic, Greek or Japanese, where one letter takes two or three bytes, gets the warning that the folder could not be opened at about half or a third of the permitted length. The limit should be measured in characters as the shell counts them, so that such folders open. Folders longer than 255 characters must still be refused with the same warning, and plain ASCII paths must behave as they do today.

The constant kLongestExplorableFolder is 255, and its comment says that the desktop's shell takes folders of at most that many characters. ExploreCurrentFolder compares it with folder.size(), and folder is a std::string_view, so the left side of the comparison is a number of chars, that is, bytes. The two units agree only while every character of the path is ASCII. Paths in this program are probably UTF-8, because they are kept in plain std::string and the file systems people use today store names that way.

The consequence is a false refusal. Because the comparison is the first operand of the && expression, a folder that fails it never reaches ShellExplore at all. opened becomes false and the user reads "This folder could not be opened in explorer." although nothing has tried to open it. A path in a two-byte script runs into this at roughly half the allowed length, and a path in a three-byte script at roughly a third.

Take c:\ followed by two folder names of 65 Cyrillic letters each, with the trailing separator that FolderPartWithSeparator keeps. In bytes that is 3 + 130 + 1 + 130 + 1 = 265, so the present condition 265 <= 255 is false and the warning appears. In characters it is 3 + 65 + 1 + 65 + 1 = 135. With the new count the condition holds and the folder goes to ShellExplore, whose result then decides whether a warning is due.

The check itself has to stay. Its comment explains that a longer folder would reach the shell cut short and so name another folder or none, and opening the wrong folder is worse than a warning. Simply raising the constant would let long ASCII paths through, and dropping the check would lose the protection entirely. The limit is right and only the measurement is wrong, so I keep the value 255 and change what is compared with it.

The next question is what counts as one character. Counting code points is the obvious choice, but a shell with a limit of this kind probably counts UTF-16 units, as Windows does for paths. There a character beyond U+FFFF, such as an emoji, takes two units. If I counted it as one, a path full of them could pass the check and still be cut short, which is exactly what the check exists to prevent. I therefore count a four-byte UTF-8 sequence as two and every shorter sequence as one.

An example shows the difference. Take c:\ followed by three names of 44 emoji each, every name followed by a separator. That is 3 + 3 × 44 + 3 = 138 code points, but 3 + 3 × 88 + 3 = 270 UTF-16 units. The new count gives 270 and the folder is refused, as it is today with its 534 bytes. With two names of 60 emoji the count is 3 + 120 + 1 + 120 + 1 = 245, so that folder is now handed to the shell, whereas its 485 bytes fail the present comparison.

File names on a POSIX system are only bytes, so a name need not be valid UTF-8. An older Latin-1 name can hold 0xE9 followed by an ordinary letter. The helper must neither skip the letter nor read past the end of the text, so it accepts a sequence only when it is complete and well formed, and otherwise treats the single byte as one character. That includes rejecting overlong forms, encoded surrogates and values above U+10FFFF, which depends on the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. A malformed byte then counts as one, just as it does now.

I considered counting only the bytes that are not continuation bytes, which is a one-line loop. It gives the right answer for valid text without four-byte sequences, but stray continuation bytes would count as nothing, and a name made of them could be arbitrarily long without touching the limit. Decoding properly costs a few more lines and avoids that. Converting with the standard library is no better, because std::codecvt_utf8_utf16 is deprecated and needs its own error handling for malformed names.

The new count is never greater than the byte count, since every step consumes at least as many bytes as it adds. So no folder that passes the length comparison today can fail it afterwards. For ASCII the two counts are equal: a folder of 255 characters still passes and one of 256 is still refused. The trailing separator still counts toward the limit, and the text given to ShellExplore, the exact name matching and the warning's wording do not change. The main window calls ExploreCurrentFolder with the same arguments as before. The opening comment, which speaks only of a length check, should name the unit.

A test should pin down the Cyrillic folder above reaching the shell without the warning, and an ASCII folder at 255 and at 256 characters. The 270-unit emoji path is worth a case too, because it separates UTF-16 units from code points. One name with an isolated 0xE9 byte would cover the malformed branch where the file system permits such names. Existing tests of long folders probably use ASCII names, for which the result is the same, but that still has to be checked.

@@ -3,9 +3,11 @@
  * desktop's file manager. ShowFileDetails first asks ListedFileNow whether the file at the found
  * path is still the one listed. Only then does it fill every line from the file as it is now and
  * hand them to the view in one call. ExploreCurrentFolder passes the found path's folder to the
- * shell after a length check.
+ * shell after checking its length in characters, not bytes.
  */
 #include "results/FileDetails.h"
+
+#include <cstddef>
 
 #include "platform/DrivePath.h"
 #include "platform/FolderTrail.h"
@@ -16,6 +18,45 @@
 
 // The desktop's shell takes folders of at most this many characters.
 constexpr std::size_t kLongestExplorableFolder = 255;
+
+// The bytes of the well-formed UTF-8 sequence at the start of a text that is not empty; 1 when
+// none starts there, so that a stray byte of a name in another encoding stands for itself.
+std::size_t SequenceLengthAtStart(std::string_view text) {
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 1 || text.size() < length) return 1;
+
+    // After these leads a part of the second bytes would spell an overlong form, a surrogate or a
+    // value above U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    switch (lead) {
+        case 0xE0: lowest = 0xA0; break;
+        case 0xED: highest = 0x9F; break;
+        case 0xF0: lowest = 0x90; break;
+        case 0xF4: highest = 0x8F; break;
+    }
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 1;
+    for (std::size_t at = 2; at < length; ++at)
+        if ((byteAt(at) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The length of a text as the shell counts it, in UTF-16 units: a character that takes four bytes
+// in UTF-8 counts as two, every other one as one.
+std::size_t ShellCharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        const std::size_t length = SequenceLengthAtStart(text);
+        count += length == 4 ? 2 : 1;
+        text.remove_prefix(length);
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -82,8 +123,9 @@
 
     // The folder keeps its trailing separator, which counts toward the length limit.
     const std::string_view folder = FolderPartWithSeparator(session.results.FoundPath(*current));
-    // A longer folder would reach the shell cut short, naming another folder or none.
-    const bool opened = folder.size() <= kLongestExplorableFolder &&
+    // A longer folder would reach the shell cut short, naming another folder or none. Its size in
+    // bytes would overstate the length of every name that is not plain ASCII.
+    const bool opened = ShellCharacterCount(folder) <= kLongestExplorableFolder &&
                         !ShellOpenFailed(session.platform.ShellExplore(folder, NameMatch::Exact));
     if (!opened)
         prompts.ShowMessage(MessageKind::Warning, "This folder could not be opened in explorer.");
